When a batch ends, the closing box lists the output folder of every file that was to be cut, including files of which nothing was written. Such a folder may be empty or may not exist, yet it affects what "打开输出目录" opens. One folder spelled in two ways also counts as two.

The box should name only folders that hold at least one piece of this batch, each once, and the button should work from the same folders. If nothing was written, no folder should be named. Finding the folder that several outputs share should also ignore differences in spelling.

The closing box gets its folders from the wrong source. `_show_end_box` walks `_tasks` and appends each task's `outdir`, then removes duplicate strings and sorts. A task describes what was planned, so its folder is where pieces were meant to go. Whether any piece arrived there is recorded in the `BatchSummary` that the method already receives, but the folder list does not consult it.

Only the button looks at the outcome. It is left out when `result.pieces_written()` is 0, because there is then nothing to look at. That is a total over the whole batch, so a single written piece anywhere brings the button back, and the click passes the full planned list to `_open_output`. The box text has no such condition: after "分割结束，但没有全部成功" it always adds "输出目录：" and every planned folder.

Take two files. Three of three pieces of the first are written to /v/a/_分割结果, and none of four pieces of the second reach /w/b/_分割结果. The present lines build a list of both folders, and the box shows both as output. `_open_output` then gets two folders. It opens one folder directly, opens the common folder of several, and asks the user to pick when only a disk's root holds them all. Here only the root is shared, so the user has to choose between the real output and a folder without any piece of this batch.

With the new lines the same batch gives a list of one entry, /v/a/_分割结果. The box names that folder and the button opens it without a question. If the second file sits under /v/b instead, the present code opens /v, provided it exists, which is two levels away from the pieces. The new code still goes straight to /v/a/_分割结果.

The natural source is `FileSummary`, which carries `written` and `output_dir` side by side. I read both there, in a small helper called `folders_with_pieces`. Keeping `_tasks` as the source would mean pairing each task with its summary by path, and that pairing adds a step that can go wrong without giving any information the summary lacks. I assume the engine fills `output_dir` with the same folder as the task's `outdir`; that is very probably so, but worth confirming in the batch runner.

I also considered filtering by whether the folder exists on disk. That would catch a folder that could not be made, but not one that was made and stayed empty, nor one that holds only pieces from an earlier run. The count of written pieces answers the actual question, which is whether this batch put something there, and it needs no disk access.

The second weakness is how folders are compared. `removeDuplicates` compares plain strings, so /v/./out and /v/out are two entries although they are one folder. On Windows, two paths that differ only in letter case or in the direction of their separators have the same problem. `platform::file_identity_key` exists for this: two spellings of one path get equal keys. The helper remembers the keys it has met in a `QSet` and keeps the first spelling as it stands, so the box shows a path the batch really used and not a folded key.

`shared_folder` has the same blind spot, and fixing only the list would leave the button inconsistent. It splits each path at the slashes and compares the parts as text. For /v/./a/x and /v/a/y the third parts are "." and "a", so the comparison stops after two parts and the answer is /v. The deepest folder that holds both is /v/a. With paths normalised before the split, the parts line up and the result is /v/a, as long as that folder exists.

Normalising alone does not settle letter case, since `platform::normalise_path` promises nothing about it. I therefore compare the identity key of the path up to each part instead of the part itself. Building a key from a lone part would be less sound, because the key is made absolute and a bare name would be resolved against the current directory. Whole parts still decide, so /v/ab and /v/abc still share only /v. The path returned is cut from the first folder's normalised spelling, so no folded text reaches the file manager.

An all-failed batch needs its own wording. Once the list follows the written pieces it is empty in that case, and the old text would end in a bare "输出目录：" heading. I build the heading together with the folders and append it only when there is a folder to name. The warning then ends after the sentence from `summary_text`, and the informative text about the log and the state column still follows. For a batch that completes, the text is composed exactly as before.

The button can now depend on the list itself. If `folders` is empty there is no button; otherwise there is one. That agrees with the present test on `pieces_written()`, which is presumably the sum of the same `written` counts, and it makes the text and the button impossible to set at odds. The extra `!folders.isEmpty()` check after `exec()` becomes redundant, because a button can only have been clicked if the list had an entry. The null check on `open` has to stay, since a null clicked button would otherwise equal a null `open`.

One comment becomes false along the way. Where `BatchStarted` stores `_tasks`, it says that the end box reads their folders. The tasks are still needed there, for the tracker's `running` index and for the number in the counter, so I restate the reason and leave the assignment alone. `_open_output` keeps its signature and its handling of one or several folders, which matters because the tests call it directly with a list.

Tests should pin down four things. A batch with one whole file and one wholly failed file in different folders names only the first folder, and the button opens it. A batch with no piece written names no folder and offers no button. Two files whose `output_dir` values are /v/./out and /v/out give one line in the box. Finally, `_open_output` with two existing folders below one parent, one of them spelled with a "." part above that parent's name, opens the parent itself and not a folder higher up. A partly written file belongs in the first test too, because one written piece is enough for its folder to count.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -51,14 +52,25 @@
 // root does, as a whole disk is no place to look for a batch's pieces.
 std::optional<QString> shared_folder(const QStringList &folders)
 {
+    // Normalised first, so that /v/./ab and /v/ab have the same parts at the same places.
+    const auto parts_of = [](const QString &folder) {
+        return QDir::fromNativeSeparators(platform::normalise_path(folder)).split(QLatin1Char('/'));
+    };
+    // The identity of the folder that the first `count` parts name. The whole path up to there is
+    // taken, as a part alone would be read as relative to the current folder.
+    const auto key_of = [](const QStringList &parts, qsizetype count) {
+        return platform::file_identity_key(parts.mid(0, count).join(QLatin1Char('/')));
+    };
     // Starts with the first folder's parts and cuts them down to what each other folder shares.
-    // Whole parts are compared, so /v/ab and /v/abc share /v, not /v/ab. An empty list leaves one
-    // empty part, which counts as a root and gives no result.
-    QStringList shared = QDir::fromNativeSeparators(folders.value(0)).split(QLatin1Char('/'));
+    // Whole parts are compared, so /v/ab and /v/abc share /v, not /v/ab. Letter case counts only
+    // where the file system minds it; the answer has the first folder's spelling. An empty list
+    // leaves a single part, which counts as a root and gives no result.
+    QStringList shared = parts_of(folders.value(0));
     for (const QString &folder : folders) {
-        const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+        const QStringList parts = parts_of(folder);
         qsizetype same = 0;
-        while (same < shared.size() && same < parts.size() && shared.at(same) == parts.at(same))
+        while (same < shared.size() && same < parts.size()
+               && key_of(shared, same + 1) == key_of(parts, same + 1))
             ++same;
         shared = shared.mid(0, same);
     }
@@ -71,6 +83,27 @@
     if (!named || !QFileInfo(path).isDir())
         return std::nullopt;
     return QDir::toNativeSeparators(path);
+}
+
+// The folders that hold at least one piece of the batch, each named once, in sorted order. A file
+// of which nothing was written adds none: its folder may be empty, or may never have been made.
+QStringList folders_with_pieces(const BatchSummary &result)
+{
+    QStringList folders;
+    // Many files may write to the same folder, and may spell it differently. Every spelling has
+    // the same key; the first one met is the one shown.
+    QSet<QString> seen;
+    for (const FileSummary &file : result.files) {
+        if (file.written == 0)
+            continue;
+        const QString key = platform::file_identity_key(file.output_dir);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(file.output_dir);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -193,7 +226,7 @@
             files[row].dur = plan.duration;
     } else if (const auto *started = std::get_if<BatchStarted>(&event)) {
         // Planning has filled the bar; cutting counts from 0 again. The tasks are kept because the
-        // tracker's `running` is an index into them and the end box reads their folders.
+        // tracker's `running` is an index into them and the counter shows their number.
         bar->setValue(0);
         _tasks = started->tasks;
         count_lbl->setText(QStringLiteral("0/%1").arg(_tasks.size()));
@@ -327,21 +360,24 @@
 
 void MainWindow::_show_end_box(const BatchSummary &result)
 {
-    QStringList folders;
-    for (const SplitTask &task : std::as_const(_tasks))
-        folders.append(task.outdir);
-    // Many tasks may write to the same folder; each is named once, in sorted order.
-    folders.removeDuplicates();
-    std::sort(folders.begin(), folders.end());
+    // The text, the button and what it opens all follow this one list, so that none of them
+    // points to a folder without a piece of this batch.
+    const QStringList folders = folders_with_pieces(result);
+    // Stays empty when nothing was written: the heading must not stand without a folder under it.
+    QString where;
+    if (!folders.isEmpty())
+        where = QStringLiteral("输出目录：\n") + folders.join(QLatin1Char('\n'));
 
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("完成"));
     if (result.status == BatchStatus::completed) {
-        box.setText(QStringLiteral("分割完成。输出目录：\n") + folders.join(QLatin1Char('\n')));
+        box.setText(QStringLiteral("分割完成。") + where);
     } else {
         box.setIcon(QMessageBox::Warning);
-        box.setText(QStringLiteral("分割结束，但没有全部成功：") + summary_text(result) + QStringLiteral("。\n输出目录：\n")
-                    + folders.join(QLatin1Char('\n')));
+        QString text = QStringLiteral("分割结束，但没有全部成功：") + summary_text(result) + QStringLiteral("。");
+        if (!where.isEmpty())
+            text += QStringLiteral("\n") + where;
+        box.setText(text);
         box.setInformativeText(QStringLiteral("原因见日志；状态一栏标出了每个文件的结果。"));
     }
     if (_added_during_batch > 0) {
@@ -349,14 +385,15 @@
         const QString before = box.informativeText();
         box.setInformativeText(before + (before.isEmpty() ? QString() : QStringLiteral("\n")) + _left_for_next_batch());
     }
-    // With no piece written there is nothing to look at, so the button is left out and `open`
+    // With no piece written there is no folder to look at, so the button is left out and `open`
     // stays null.
-    QPushButton *open = result.pieces_written() > 0 ? box.addButton(QStringLiteral("打开输出目录"), QMessageBox::AcceptRole)
-                                                     : nullptr;
+    QPushButton *open = nullptr;
+    if (!folders.isEmpty())
+        open = box.addButton(QStringLiteral("打开输出目录"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
     box.exec();
     // `open` is tested first: without it, a null clicked button would equal a null `open`.
-    if (open && box.clickedButton() == open && !folders.isEmpty())
+    if (open && box.clickedButton() == open)
         _open_output(folders);
 }
 
